The prize boxes on the total-wins track do not say what they are worth. A player sees a closed box and a heart, but learns how many minutes of unlimited lives it pays only after reaching it. Show the prize on each box that is still ahead, as a short text such as "15 min", using the figure from the activity's configuration. Once a box's tier is reached, its text should disappear along with the closed picture. A box with no configured prize should show no text. Prize claiming and its log message must stay as they are.

The reward figures are already loaded when the pop-up opens: InitPopupBase copies the activity's entry into _activityConfigData. In the code I am about to touch, however, the figure is used only in CallBack, which picks the first pair of the tier's reward group and logs it in seconds. The template gives each box a "Closed" and an "Open" picture plus its hearts, and no text at all. So the data exists, but the player never sees it before the prize is due.

PrizeStates is the natural place to draw the text. It already walks over _rewardGos, works out the tier of the given step and shows child 0 of a box only while t is below the box's index. The new text needs exactly that condition, so I compute it once as ahead and use it for both. Filling the text in InitPopupBase instead would split one drawing rule across two methods, and the hiding would still have to happen in PrizeStates.

The lookup in CallBack has three guards: the tier must not be negative, the tier must have a reward group, and the group must have a pair. The labels need the same lookup with the same guards. I therefore move it into a file-local helper, PrizeMinutes, which takes the configuration and a tier and returns 0 when any guard fails. CallBack then logs the same figure as before, and the label cannot drift away from what the log reports. The comment in InitPopupBase that credits CallBack with checking the group count has to name the helper instead.

The label has to be found again from the box. The class has no member for it, and adding one would change the header for something the box can already provide. PrizeStates already finds the two pictures by child index, so I make the label the third child and look it up at index 2. It has to be created before the two hearts. The comment on the moving heart says that StepRoutine takes that heart out of the box, so an index after it would shift, while index 2 stays put.

An index alone is a weak promise, because a box built without a label could have a heart as its third child. I therefore ask child 2 for its engine::Text component and skip the box when there is none. That way PrizeStates never hides a heart by mistake.

Take step 8 with configured prizes of 15, 30 and 60 minutes, figures I choose only as an example. The tier is 1, so today child 0 is hidden on boxes 0 and 1 and shown on box 2, and nothing on box 2 mentions 60. With the new lines box 2 also shows "60 min", while the labels of boxes 0 and 1 are inactive. If the player claims the prize at that step, CallBack still gets 30 for tier 1 and logs 1800 s. At step 1 the tier is -1, so all three boxes are ahead and read "15 min", "30 min" and "60 min".

If the configuration has no reward groups, PrizeMinutes returns 0 for every box. Showing "0 min" would be misleading, so the label is active only when the figure is above 0. For CallBack the same case still logs 0 s. The label sits at y = -10 with a height of 40, so it lies on the closed picture and ends below the hearts, which are centred at y = 45 and at most 40 high.

A test should open the pop-up at a step such as 8 and check that the label on box 2 is active and carries the configured minutes, while the labels on the two reached boxes are inactive. A second case should use a tier without a reward group and expect an inactive label. It is also worth pinning that child 0 and child 1 of each box keep their roles, since PrizeStates depends on that order.

@@ -44,6 +44,14 @@
     return g && g->transform().childCount() > i ? g->transform().GetChild(i) : nullptr;
 }
 
+// The minutes of unlimited lives that a tier pays. Gives 0 for tier -1, and when the tier has no
+// reward group or the group has no pairs.
+int PrizeMinutes(const ActivityInfo& info, int tier) {
+    if (tier < 0 || tier >= static_cast<int>(info.rewardGroups.size())) return 0;
+    const auto& pairs = info.rewardGroups[static_cast<std::size_t>(tier)].rewardPairGroup;
+    return pairs.empty() ? 0 : pairs[0].number;
+}
+
 void RedrawMapLives() {
     GameHooks::Map().CheckHeadTime();
 }
@@ -71,7 +79,7 @@
 
 void ActivityEnergyTotalWin::InitPopupBase() {
     ActivityPopupBase::InitPopupBase();
-    // Without an entry the member keeps what it held; CallBack checks its group count before
+    // Without an entry the member keeps what it held; PrizeMinutes checks its group count before
     // reading a prize from it.
     if (const ActivityInfo* info = Activity_Config::Inst().GetActivityInfo(ActivityName::TotalWin))
         _activityConfigData = *info;
@@ -164,14 +172,24 @@
 }
 
 void ActivityEnergyTotalWin::PrizeStates(int s) {
-    // Child 0 of a box shows only while its tier is still ahead. At step 8 the tier is 1, so it is
-    // hidden on boxes 0 and 1 and shown on box 2.
+    // Child 0 of a box and its minutes show only while its tier is still ahead. At step 8 the tier
+    // is 1, so they are hidden on boxes 0 and 1 and shown on box 2.
     const int t = ReturnLv(s);
     for (std::size_t i = 0; i < _rewardGos.size(); ++i) {
-        if (engine::Transform* open = Child(_rewardGos[i], 0))
-            open->gameObject().SetActive(t < static_cast<int>(i));
+        const int tier = static_cast<int>(i);
+        const bool ahead = t < tier;
+        if (engine::Transform* open = Child(_rewardGos[i], 0)) open->gameObject().SetActive(ahead);
         if (engine::Transform* second = Child(_rewardGos[i], 1))
             second->gameObject().SetActive(false);
+        // A box without the label may have a heart as child 2, so only a text is touched.
+        engine::Transform* third = Child(_rewardGos[i], 2);
+        if (engine::Text* label =
+                third ? third->gameObject().GetComponent<engine::Text>() : nullptr) {
+            const int minutes = PrizeMinutes(_activityConfigData, tier);
+            label->text = std::to_string(minutes) + " min";
+            // Without a configured prize there is nothing to promise.
+            label->gameObject().SetActive(ahead && minutes > 0);
+        }
     }
     for (auto& h : _heartGos)
         if (GameObject* g = h.get()) g->transform().localScale = Vector3{1, 1, 1};
@@ -233,14 +251,9 @@
     if (M_GameData::GetActivityEnergyTakePrize()) {
         // Cleared first, so a second call does not report the same prize again.
         M_GameData::SetActivityEnergyTakePrize(false);
-        // Stays 0 when the tier has no reward group or the group has no pairs. In this method the
-        // figure goes only into the log, as seconds: 15 minutes is logged as 900.
-        int minutes = 0;
-        if (t >= 0 && t < static_cast<int>(_activityConfigData.rewardGroups.size())) {
-            const auto& pairs =
-                _activityConfigData.rewardGroups[static_cast<std::size_t>(t)].rewardPairGroup;
-            if (!pairs.empty()) minutes = pairs[0].number;
-        }
+        // In this method the figure goes only into the log, as seconds: 15 minutes is logged as
+        // 900.
+        const int minutes = PrizeMinutes(_activityConfigData, t);
         engine::Debug::Log("TotalWin prize: " + std::to_string(minutes * 60) + " s");
         Aux_PlatformAndroid::GAEvent(M_Functions::Event_Count_Activity + "TotalWin:RewardLevel" +
                                      std::to_string(t));
@@ -441,6 +454,9 @@
                                  engine::Color{0.6f, 0.6f, 0.6f, 1})
                 .gameObject()
                 .SetActive(false);
+            // Child 2, which PrizeStates fills and hides. Made before the hearts, because
+            // StepRoutine takes one of them out of the box and later children would move up.
+            WidgetKit::MakeText(box.transform(), "Minutes", "", {0, -10}, {90, 40}, 22);
             p._rewardGos.emplace_back(&box);
             p._heartGos.emplace_back(&WidgetKit::MakeImage(box.transform(), "BoxHeart", {0, 45},
                                                            {40, 40},
